A finished record should hold its grade together with the steps that the grade was given for, and today the two can come apart. A pair recorded or taken back after the grade still enters the record, while the grade stays as it was. A replay also compares only the grade's percentage, so it accepts a window whose answer list holds answers that the record does not. Steps told after the grade should leave the record alone. A replay should give a reason when the window's answer list, or the answers counted for the grade, differ from what the replayed steps leave.

A record's steps and its grade describe one thing: the answers that stood when the learner pressed "Оцени". The declarations around the record say that its reader refuses a file whose grade does not agree with the steps. So anything that lets the two drift apart costs a learner an attempt that was in fact finished. I see two places where that can happen, one while recording and one while replaying.

The recording side is in `took()`. Its guard returns early only when the step is `Graded` and the record is already finished. A `Recorded` or `TakenBack` step that arrives after the grade passes the guard and is handled like any other step: it is added with a timestamp, the end moves and the record is written. The grade is not touched, because the first one stands.

Take a test of two pairs where the learner records one right answer and is graded, so the record holds one step and "Верни: 50%". If the core then tells that this pair is taken back, the present guard lets it through. The record ends up with two steps that leave no answer at all, next to a grade of 50%. With the guard reduced to `record_.finished()`, the record keeps its one step, its grade and its end time, and nothing is written.

The window probably disables the buttons that would tell such a step once it has graded, and that still has to be checked in the core. I do not want the recorder to depend on it. The existing guard already expects a second grade, so the recorder plainly does not assume that the core falls silent after the first one. One rule for every kind of step is also simpler to state than a rule for grades only.

The replaying side is in `replaySteps`. It checks each told step, and for a finished record it compares the text of the percentage. It never asks whether the core's answer list holds just the answers that the steps leave. The function is meant for a core that has just run `Form_Load`, but nothing in it notices when that is not so.

The plainest example is an unfinished record with no steps, replayed into a core that already holds one answer. At present the loop runs zero times, the grade is not looked at, and the result is the empty text, which means success. The learner would then go on with an answer that the record knows nothing about, and the grade given later would not fit the record. Under the new lines the same call returns "before the first step: answers in the list: 1 instead of 0".

The grade check has the same blind spot in a finished record. A leftover answer that is wrong adds nothing to the number of right ones, so the percentage can stay equal while the window has counted one answer more. Rounding hides right answers too: in a test of 1000 pairs, 331 and 332 right answers both come to 33%. The `Graded` step carries the list of answers that it counted, and the present code ignores that list.

I therefore let the replay keep its own list, `standing`, of the answers that the steps leave. A recorded pair goes to its end, and a pair taken back is erased at the row that was selected for it. The record's side already declares `finalAnswers`, which gives the standing answers as well, and I considered calling it. If the same two texts stand in the list twice, though, it might drop a different one of them than the replay does, and the order would then differ for no good reason. Following the row that the replay itself selects avoids that question.

The row must therefore outlive the branch that finds it. I declare `row` at the top of the loop body and move the search into `answerRow`, which still takes the first row where both number columns match. A pair that is not found still gives -1, so the reason "the answer is not in the answer list" comes out as before. For a recorded pair `row` stays -1, and `applyTo` does not read it.

Erasing by row is safe only if `standing` is as long as the core's list, and `rowsDiffer` ensures this. It runs before the first step against 0, and again after each step against the new size of `standing`. `setListIndex` refuses a row outside `Slowo(2)`, so a row that it has accepted is also a row of `standing`. If the core ever told a step properly but changed its list by some other amount, the replay would stop there and name the step.

The order of the checks matters, because the reasons are texts that tests compare. Within a step, the count is looked at only after the told step has been found equal to the expected one. In the grade part, `countedDiffer` runs only after the percentage has matched, so a wrong grade still gives "the grade differs: " and the window's own text. The one new check that comes ahead of everything is the one on the list before the first step. It can speak first only when the core was not fresh, and then any later reason would be misleading anyway.

Callers compare the result with the empty text or take it as the reason why a resume failed, so more reasons fit what they already do. A record that replays cleanly into a fresh core still gives the empty text, provided that `Form_Load` leaves the answer list empty and that `Graded` carries that list in its order. The core's declarations say the latter, and the former follows from what the list is for. The cost is small too: reading a row count after each step, and one pass over the answers at the end.

Some behaviour I leave alone on purpose. `windowClosed()` is documented to set the end to the moment of closing and to write the record once more, so it keeps doing that for a finished record as well. I also do not make the replay clear a core that already holds answers. The caller has to decide whether to load the test again, and a silent repair would hide the mistake.

The tests should pin down both sides. For the recorder, tell a grade and then a `TakenBack` step, and expect the steps, the grade and the end time to be unchanged and `stepped_` not to be called again. For the replay, record one pair in a core, replay an empty unfinished record into it, and expect the new reason rather than the empty text. A record with a pair recorded, taken back and recorded again, followed by a grade, should still replay to the empty text, since that sequence exercises the erasing and the final comparison together.

@@ -2,9 +2,10 @@
  * Turns the steps that the test window's core tells into entries of an attempt's record, and
  * checks a saved record by replaying it through a core. AttemptRecorder sets itself as the core's
  * onStep, so each told step reaches took(), which adds a timestamped Step or sets the grade, moves
- * the end and calls stepped_ to write the record. replaySteps puts a StepListener in its place for
- * the run, selects each pair's rows, presses the core's button and compares what is told with the
- * record.
+ * the end and calls stepped_ to write the record; once the grade is set, took() changes nothing
+ * more. replaySteps puts a StepListener in its place for the run, selects each pair's rows, presses
+ * the core's button and compares what is told with the record, and the core's answer list with the
+ * answers that the replayed steps leave.
  */
 #include "results/recorder.h"
 
@@ -43,6 +44,53 @@
                                               : ZorStep::Kind::Recorded;
 }
 
+// The answer list's row of a pair, or -1: both numbers must stand in the same row of the two number
+// columns, and the first such row wins.
+int answerRow(const ZOR& zor, const Step& step) {
+    const std::string leftNumber = numberOf(zor, 0, step.left);
+    const std::string rightNumber = numberOf(zor, 1, step.right);
+    for (int row = 0; row < zor.dum_N(2).listCount(); ++row) {
+        if (zor.dum_N(2).item(row) == leftNumber && zor.dum_N(3).item(row) == rightNumber)
+            return row;
+    }
+    return -1;
+}
+
+// Carries a told step into the answers that stand in the replay, as the answer list takes it: a
+// recorded pair goes to the end, a pair taken back leaves `row`.
+void applyTo(std::vector<ZorStep::Pair>& standing, const ZorStep& step, int row) {
+    if (step.kind == ZorStep::Kind::TakenBack) {
+        standing.erase(standing.begin() + row);
+    } else {
+        standing.push_back(step.pair);
+    }
+}
+
+// "3 instead of 2": the count found and the count expected.
+std::string insteadOf(std::size_t found, std::size_t expected) {
+    return decimalText(static_cast<long long>(found)) + " instead of " +
+           decimalText(static_cast<long long>(expected));
+}
+
+// Why the core's answer list is not as long as expected, or an empty text when it is.
+std::string rowsDiffer(const ZOR& zor, std::size_t expected) {
+    const auto rows = static_cast<std::size_t>(zor.Slowo(2).listCount());
+    if (rows == expected) return {};
+    return "answers in the list: " + insteadOf(rows, expected);
+}
+
+// Why the answers counted for the grade are not the standing ones, or an empty text when they are.
+std::string countedDiffer(const std::vector<ZorStep::Pair>& counted,
+                          const std::vector<ZorStep::Pair>& standing) {
+    if (counted.size() != standing.size())
+        return "answers counted for the grade: " + insteadOf(counted.size(), standing.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (counted[i] != standing[i])
+            return "the grade counts another answer " + decimalText(static_cast<long long>(i) + 1);
+    }
+    return {};
+}
+
 // The replay listens in the recorder's place for as long as it runs.
 class StepListener {
   public:
@@ -83,9 +131,9 @@
 }
 
 void AttemptRecorder::took(const ZorStep& step) {
-    // A grade that arrives once the record is finished changes nothing, not even the end time, and
-    // writes nothing.
-    if (step.kind == ZorStep::Kind::Graded && record_.finished()) return;  // the first stands
+    // Once the record is finished, a told step of any kind changes nothing, not even the end time,
+    // and writes nothing: the first grade stands, and so do the steps that it was given for.
+    if (record_.finished()) return;
     const Timestamp now = clock_();
     if (step.kind == ZorStep::Kind::Graded) {
         record_.grade = percentGradeText(step.grade);
@@ -107,8 +155,14 @@
 
 std::string replaySteps(ZOR& zor, const AttemptRecord& record) {
     StepListener listener(zor);
+    // The answers that the steps replayed so far leave, row by row as in the core's answer list. An
+    // answer that was there before the replay would be in no step of the record.
+    std::vector<ZorStep::Pair> standing;
+    const std::string early = rowsDiffer(zor, standing.size());
+    if (!early.empty()) return "before the first step: " + early;
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
         const Step& step = record.steps[i];
+        int row = -1;  // where the answer stands that the step takes back
         const std::string where = "step " + decimalText(static_cast<long long>(i) + 1) + ": ";
         listener.told.clear();
         if (step.kind == StepKind::Recorded) {
@@ -120,15 +174,7 @@
             zor.Slowo(1).setListIndex(right);
             zor.pressUprawl(step.button == StepButton::Explain ? 3 : 0);
         } else {
-            const std::string leftNumber = numberOf(zor, 0, step.left);
-            const std::string rightNumber = numberOf(zor, 1, step.right);
-            // An answer row must hold both numbers in the same row of the two number columns; the
-            // first such row wins.
-            int row = -1;
-            for (int a = 0; a < zor.dum_N(2).listCount() && row < 0; ++a) {
-                if (zor.dum_N(2).item(a) == leftNumber && zor.dum_N(3).item(a) == rightNumber)
-                    row = a;
-            }
+            row = answerRow(zor, step);
             if (row < 0) return where + "the answer is not in the answer list";
             zor.Slowo(2).setListIndex(row);
             zor.pressUprawl(1);
@@ -142,6 +188,10 @@
         // Exactly one step must be told, equal in kind, texts and correctness to the record's.
         if (listener.told.size() != 1 || listener.told.front() != expected)
             return where + "the window tells the step otherwise";
+        // `standing` was as long as the answer list when the row was selected, so it has that row.
+        applyTo(standing, expected, row);
+        const std::string rows = rowsDiffer(zor, standing.size());
+        if (!rows.empty()) return where + rows;
     }
     if (record.finished()) {
         // "Оцени" was enabled by a press after the last answer; with no left expression
@@ -155,6 +205,9 @@
         const std::string grade = percentGradeText(listener.told.front().grade);
         // Both sides are text from percentGradeText, as the recorder stored it.
         if (grade != record.grade) return "the grade differs: " + grade;
+        // Other answers can give the same percentage: a wrong one too many does not change it, and
+        // in a long test rounding hides a right one.
+        return countedDiffer(listener.told.front().answers, standing);
     }
     return {};
 }
